The Win32 exchange tests never go past two reads on one link. Only one request is written from inside OnReceive, and the second reply is judged outside the delivery. The console polls the drive continuously, so a link that loses or mixes bytes after a few nested writes would pass today. We want a polling sequence covering the drive's four registers, with every request after the first written from inside the delivery that completed the previous reply. It should run over the normal port, with an overstated queue count, and with replies arriving in pieces.

RequestWrittenFromInsideOnReceiveIsAnswered is the test closest to how the link is really used, because the next frame goes out from inside a delivery. It stops after one step, though. Its handler returns early as soon as secondWritten is true, so the second reply is only gathered there, and AwaitReply judges it from the test body. No request is ever written from inside a delivery that was itself the answer to a nested request.

That gap matters because a write from inside OnReceive runs while the worker is still blocked in its synchronous call onto the main thread. After one nested write, the link only has to recover once. In a polling console this happens for every reply, so a fault that builds up, such as bytes carried over from one reply into the next, would probably need more than two reads to show.

The choice of registers is narrow as well. The second request always reads RegOutputFrequency. In the RtuFrequency case the first request reads that register too, so both frames are identical and the test exercises a single register.

Two values show the difference. For RtuVirtualInputs the present test reads 0xF508 and then 0xF098, and it ends with two 7-byte replies. With the new sequence the same case reads 0xF508, 0xF098, 0xF0A0, 0xF510 and 0xF508 again, which makes five replies of 7 bytes each. For AsciiCurrent the sequence is 0xF0A0, 0xF098, 0xF0A0, 0xF510 and 0xF508, and each reply is 15 characters long.

I put the case's own register first and let the four registers follow, starting with RegOutputFrequency. The first two reads are then exactly the two that the present test makes, including the repeated frame in the frequency case, so nothing that is checked today is lost. The three further reads extend the chain. The simulator already answers all four registers, though only two of them in RTU mode and three in ASCII, so I take it as probable that it answers every register in both modes.

The sequence belongs in the WineComExchange fixture as PollInTurn, not in one test body, because three tests need it and WineSplitReply inherits from that fixture. I considered calling ReadExchange in a loop instead. That would be shorter, but it writes each request from the test body after the previous delivery has returned, and it would miss the nested write that is the whole point here.

PollInTurn builds a request, clears Received before writing, and installs a handler that gathers and judges. The order matters: if Received were cleared after the write, the test would depend on no byte being delivered during WriteFrame. When a reply is judged Good, answered goes up and the next request is written before the handler returns. The handler ignores anything shorter than five bytes, as the present one does, because CheckReply asks its caller for at least that many.

Failures also become clearer. The present handler treats every verdict other than Good as a reason to keep waiting, so a bad frame or an exception reply uses up the whole ReplyLimit, and the test then only reports that secondWritten is false. The new handler waits on Incomplete alone. Any other verdict is compared with Good at once, with the number of the read in the message, and the sequence ends there. A failed write ends it in the same way.

The length is checked for each reply at the moment it is judged, against ReadReplyLength for the case's mode. Checking only a total at the end would let one reply that is too long hide another that is too short. The function returns how many reads were answered, and the tests compare that with PolledReads, which is 5. A silent simulator therefore shows up as a lower count. The time limit is ReplyLimit for each read, so a slow machine gets the same allowance per reply as before.

The handler refers to local variables of PollInTurn, so it must not outlive the call. TPortThread may still deliver a chunk that was read just before a close. For that reason the previous OnReceive is saved first and put back after pumping. The swap happens on the main thread outside any delivery, so the handler is never replaced while it is running. Since it stands in for the fixture's collector, it also records ChunkSizes and ReceivedOffMainThread itself.

OverstatedQueueCountDeliversOnlyBytesRead gains the sequence after its single exchange. The spy then must have counted six replies in total: 42 bytes in RTU mode or 90 in ASCII. If the link handed over the unused rest of a buffer in any later read, the length check for that reply would fail. If the driver delivered stray bytes between replies, the total would be off. The present checks stay where they are and run before the sequence starts.

For the split port I want the same sequence, because there a nested request follows a reply that was assembled from several deliveries. The check on pieces needs some care. The existing test for a single reply expects at least two chunks, and asking for ten over five replies would multiply its sensitivity to a loaded machine on which pieces run together. I expect more chunks than replies instead. That proves at least one reply arrived in pieces, while the per-reply lengths and verdicts prove that the pieces were put together correctly.

These tests pin down four things: every nested request is written, every reply is Good and whole, the driver supplies no bytes beyond those replies, and delivery stays on the main thread. I do not compare register values between reads, because the simulator may well change them over time, and such a check would test the simulator and not the link. What still has to be checked in the lane is that the split simulator accepts a request written straight after its last piece. The normal port already does this in the present test, so I expect it to hold.

@@ -1,10 +1,14 @@
 // Modbus exchanges with kelmar-sim over a COM port through the real Win32 reads and writes:
-// requests framed by the core, replies gathered from OnReceive on the main thread and judged.
+// requests framed by the core, replies gathered from OnReceive on the main thread and judged,
+// one at a time and as a polling sequence driven from inside the deliveries.
 #include "DriveRegisters.h"
 #include "LinkFixture.h"
 #include "WineLane.h"
 
+#include <array>
+#include <cstddef>
 #include <ostream>
+#include <thread>
 
 namespace quorvel::win32test {
 namespace {
@@ -36,6 +40,51 @@
         TLinkFixture::SetUp();
         Settings.Mode = GetParam().Mode;
     }
+
+    static constexpr std::size_t PolledReads = 5;
+
+    // Reads the case's register, then the drive's four in turn. Only the first request is written
+    // from here; as the reply handler does, each later one goes out from inside the delivery that
+    // completed the reply before it. Returns how many reads got a Good reply, at most PolledReads.
+    std::size_t PollInTurn(TPortThread& link) {
+        const std::array<std::uint16_t, PolledReads> registers{
+            GetParam().Register, RegOutputFrequency, RegMotorCurrent, RegControlRefSignal,
+            RegVirtualInputs};
+        ByteString request;
+        std::size_t answered = 0;
+        bool failed = false;
+        const auto writeNext = [&] {
+            Received.clear();
+            request = BuildReadRequest(Settings, registers[answered]);
+            failed = !link.WriteFrame(request.data(), static_cast<std::uint16_t>(request.size()));
+            EXPECT_FALSE(failed) << "read " << answered << " was not written";
+        };
+        const auto collect = link.OnReceive;
+        link.OnReceive = [&](ByteString chunk) {
+            ReceivedOffMainThread |= std::this_thread::get_id() != Pump.MainThreadId();
+            ChunkSizes.push_back(chunk.size());
+            Received.insert(Received.end(), chunk.begin(), chunk.end());
+            if (failed || answered == PolledReads || Received.size() < 5) {
+                return;
+            }
+            const FrameCheck verdict = CheckReply(Settings, Received, request, Words);
+            if (verdict == Incomplete) {
+                return;
+            }
+            EXPECT_EQ(verdict, Good) << "read " << answered;
+            EXPECT_EQ(Received.size(), ReadReplyLength(GetParam().Mode)) << "read " << answered;
+            failed = verdict != Good;
+            if (!failed && ++answered < PolledReads) {
+                writeNext();
+            }
+        };
+        writeNext();
+        Pump.PumpUntil([&] { return failed || answered == PolledReads; },
+                       ReplyLimit * static_cast<int>(PolledReads));
+        // The handler above refers to this call's locals.
+        link.OnReceive = collect;
+        return answered;
+    }
 };
 
 TEST_P(WineComExchange, ReplyArrivesWholeOnTheMainThread) {
@@ -60,33 +109,18 @@
     EXPECT_EQ(Received.size(), ReadReplyLength(GetParam().Mode));
     EXPECT_EQ(Spy.BytesRead.load(), Received.size());
     EXPECT_GE(Spy.ShortReads.load(), 1u);
+
+    EXPECT_EQ(PollInTurn(*link), PolledReads);
+    EXPECT_EQ(Spy.BytesRead.load(), (1 + PolledReads) * ReadReplyLength(GetParam().Mode));
 }
 
 TEST_P(WineComExchange, RequestWrittenFromInsideOnReceiveIsAnswered) {
     auto link = MakeLink(false);
     ASSERT_TRUE(link->Configure(GetParam().Mode, 19200));
-    const ByteString first = BuildReadRequest(Settings, GetParam().Register);
-    const ByteString second = BuildReadRequest(Settings, RegOutputFrequency);
-    ByteString firstReply;
-    bool secondWritten = false;
-    link->OnReceive = [&](ByteString chunk) {
-        Received.insert(Received.end(), chunk.begin(), chunk.end());
-        if (secondWritten || Received.size() < 5 ||
-            CheckReply(Settings, Received, first, Words) != Good) {
-            return;
-        }
-        // As the reply handler does: the next frame goes out from inside the delivery.
-        firstReply.swap(Received);
-        Received.clear();
-        secondWritten = link->WriteFrame(second.data(), static_cast<std::uint16_t>(second.size()));
-    };
 
-    ASSERT_TRUE(link->WriteFrame(first.data(), static_cast<std::uint16_t>(first.size())));
-    ASSERT_TRUE(Pump.PumpUntil([&] { return secondWritten; }, ReplyLimit));
-    EXPECT_EQ(AwaitReply(second), Good);
+    EXPECT_EQ(PollInTurn(*link), PolledReads);
 
-    EXPECT_EQ(firstReply.size(), ReadReplyLength(GetParam().Mode));
-    EXPECT_EQ(Received.size(), ReadReplyLength(GetParam().Mode));
+    EXPECT_FALSE(ReceivedOffMainThread);
 }
 
 INSTANTIATE_TEST_SUITE_P(Registers, WineComExchange, ExchangeCases, CaseName);
@@ -119,6 +153,17 @@
     EXPECT_FALSE(ReceivedOffMainThread);
 }
 
+TEST_P(WineSplitReply, PolledRepliesInPiecesAreKeptApart) {
+    auto link = MakeLink(false);
+    ASSERT_TRUE(link->Configure(GetParam().Mode, 19200));
+
+    EXPECT_EQ(PollInTurn(*link), PolledReads);
+
+    // More chunks than replies: at least one reply came in pieces.
+    EXPECT_GT(ChunkSizes.size(), PolledReads);
+    EXPECT_FALSE(ReceivedOffMainThread);
+}
+
 INSTANTIATE_TEST_SUITE_P(Registers, WineSplitReply, ExchangeCases, CaseName);
 
 } // namespace
